A canvas placed inside another one is laid out and drawn as part of it, but its `scaleFactor()` and `CameraOn()` answer from its own settings. Game code that asks a nested canvas for its scale can therefore get a number that does not match what is on the screen, and `CameraOn()` can say yes while the camera of the surrounding UI is off. A nested canvas should give the scale and camera state of the outermost canvas it sits in. Root canvases, and the decision of which canvases are roots, must stay exactly as they are.

`scaleFactor()` reads `scaleWithScreenSize`, `constantScale`, `referenceResolution` and `matchWidthOrHeight` straight from the canvas it is called on, and `CameraOn()` reads that canvas's own `worldCamera`. Neither checks whether there is another canvas above. For a root canvas that is right. For a nested one it contradicts the class's own description, which says that a canvas inside another one is laid out and drawn as part of it. The nested canvas's settings then describe a picture that does not exist.

A scale example shows the mismatch. The screen is 1280x720, the root canvas has `referenceResolution` 1920x1080, and the nested canvas keeps the default 1280x720. Both ratios for the root are two thirds, so its scale is about 0.667 whatever the match value is. The nested canvas compares 1280x720 with 1280x720 and returns 1. Code that converts pixels with that 1 is off by half again. With the new behaviour the nested canvas returns about 0.667, the same as the root.

The camera answer can be wrong in both directions. If the root's `worldCamera` is disabled and the nested canvas has no camera, `CameraOn()` on the nested canvas returns true today, although the tree it belongs to is not drawn; it should return false. If the nested canvas names a disabled camera and the root names none, it returns false today although the root is on the screen; it should return true. A camera that has been destroyed still counts as no camera, but the `worldCamera` that matters is now the root's.

The information needed is already half present. `isRootCanvas()` walks the parents and stops at the first object that has a `Canvas`, but it throws that canvas away and returns only false. I move this walk into a file-local helper that returns the canvas it finds, or null. `isRootCanvas()` then becomes a test for null, with the same starting point, the same early stop and the same result of true for a canvas that is on no object. A second small helper repeats the step until there is nothing above, which gives the outermost canvas.

I prefer two helpers to a single walk that always runs to the top. `RectTransform` asks `isRootCanvas()` during layout, and a nested canvas should still get its answer at the nearest canvas above instead of climbing the whole tree. Sharing one definition of "above" also means that the root test and the scale cannot disagree about nesting. Both helpers stay in the anonymous namespace, because the `Canvas` interface needs nothing new: callers keep using the methods they already have.

Another approach would be to multiply the scales down the chain, so that a nested canvas could enlarge its part. That would be a new layout rule, not a correct answer about the present one. `Graphic` walks each root with `canvas->scaleFactor()` of that root, so a product of scales would not match what is drawn. Leaving the lookup to game code is no better, since every caller would have to repeat the parent walk to get a useful number.

Some cases follow from the shared walk. A disabled canvas above still counts, because `GetComponent` does not look at the enabled flag, and that is how `isRootCanvas()` already treats it. A canvas whose destruction has been requested is skipped by `GetComponent`, so the nested canvas becomes a root and returns to its own settings at the same moment. The same happens when it is moved out from under its parent, because nothing is stored. Two canvases on one object are not above each other, so each keeps its own values, as today.

For a root canvas the helper returns the canvas itself, so the same fields reach `ScaleFor` and the same camera is checked. `RootsInDrawOrder` only deals with root canvases, and `RectTransform` checks `isRootCanvas()` before it asks for the scale, so drawing and layout get the numbers they get now. The cost is one extra parent walk per call on a root, which is small because UI trees are probably shallow. Any game code that reads the scale of a nested canvas will see the new value, which is the purpose of the change.

A test should pin down three levels of canvases with different references, where both inner ones report the outermost scale and not the middle one's. It should also cover a nested canvas with `scaleWithScreenSize` off and `constantScale` 2 under a default root on a 1280x720 screen, which gives 2 today and 1 afterwards. The two camera cases above belong there as well, together with a nested canvas that is moved out and takes up its own scale again. The comment at the top of the file should state the rule too, since it describes how the scale is worked out.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of every living canvas and works out from it which root canvases count, in what
- * order they draw, and at what scale. A canvas enters the list and takes its number when
- * constructed, and leaves the list when destroyed, so no dangling pointer stays behind. The list
- * and the counter have no lock, so canvases must be made, destroyed and listed on one thread.
+ * order they draw, and at what scale. A canvas inside another one is part of that one's picture,
+ * so its scale and its camera are those of the outermost canvas above it. A canvas enters the list
+ * and takes its number when constructed, and leaves the list when destroyed, so no dangling
+ * pointer stays behind. The list and the counter have no lock, so canvases must be made, destroyed
+ * and listed on one thread.
  */
 #include "platform/ui/Canvas.hpp"
 
@@ -23,6 +25,23 @@
     return all;
 }
 uint64_t gNextOrder = 0;
+
+// The nearest canvas on an object above this one's, enabled or not; null for a root canvas and for
+// one that is on no object. Another canvas on the same object is not above it.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    const GameObject* self = canvas.gameObject();
+    if (!self) return nullptr;
+    for (const GameObject* o = self->parent(); o; o = o->parent())
+        if (const Canvas* above = o->GetComponent<Canvas>()) return above;
+    return nullptr;
+}
+
+// The outermost canvas above this one, or the canvas itself when it is a root.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
+    return *root;
+}
 }  // namespace
 
 Canvas::Canvas() : creationOrder_(++gNextOrder) { Registry().push_back(this); }
@@ -48,21 +67,21 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (!scaleWithScreenSize) return constantScale > 0 ? constantScale : 1.0f;
-    return ScaleFor(referenceResolution, matchWidthOrHeight, Screen::width(), Screen::height());
+    // The whole tree is laid out at the root's scale, so the settings of a nested canvas have no
+    // effect until it becomes a root itself.
+    const Canvas& root = RootOf(*this);
+    if (!root.scaleWithScreenSize) return root.constantScale > 0 ? root.constantScale : 1.0f;
+    return ScaleFor(root.referenceResolution, root.matchWidthOrHeight, Screen::width(), Screen::height());
 }
 
 bool Canvas::isRootCanvas() const {
-    const GameObject* self = gameObject();
-    if (!self) return true;
-    for (const GameObject* o = self->parent(); o; o = o->parent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(*this);
 }
 
 bool Canvas::CameraOn() const {
-    // A camera that is gone leaves the canvas on the screen, as one that never had a camera.
-    Camera* camera = worldCamera.get();
+    // A nested canvas is seen whenever its root is, so the root's camera decides. A camera that is
+    // gone leaves the canvas on the screen, as one that never had a camera.
+    Camera* camera = RootOf(*this).worldCamera.get();
     return !camera || camera->IsActiveAndEnabled();
 }
 
